What a level event reports for each game mode is hard to read off the code today. The type, chapter, level and day helpers each compare the mode with Simple or Weekly on their own, and TwoPlayers reports none of these keys only because no comparison matches it. Please bring the rules for these four keys together, so that one place says what each mode reports and TwoPlayers is an explicit case. This matters because a new mode can currently lose keys without anyone noticing. The events must keep the same keys, values and order.

Four helpers depend on the game mode: LevelInfoAddType, LevelInfoAddChapter, LevelInfoAddLevel and LevelInfoAddDayChallenge. Each one compares info.GameMode with Simple, with Weekly or with both, and writes its key only when the comparison holds, and the day helper also requires info.IsNewGame. To learn what a Weekly game reports, I have to read all four bodies and combine the results in my head. The comments there repeat parts of the rule, and the comment above AddLevelSet repeats some of it again.

The enum has a third mode, TwoPlayers, and none of the four helpers mentions it. It reports no type, chapter, level or day because every if fails. That is the intended result, since the comment at the top says that modes other than Simple and Weekly get none of these keys. In the code, however, an intended omission looks exactly like a forgotten one.

That is the real weakness. If someone adds a mode to AnalyticsGameMode, the present code compiles and sends events without these keys, and nothing points to the helpers that need a decision. A chain of independent if statements gives the compiler nothing to check. Missing analytics keys are also easy to overlook, because the game itself keeps working.

I therefore want to turn the structure around. Instead of asking in each key's helper which modes send it, I describe for each mode which keys it sends. A small struct, ModeFields, holds an optional value for each of the four keys, and an optional without a value means that the key is not reported. SimpleFields and WeeklyFields fill it for their modes, and ModeFieldsOf chooses between them with a switch over the mode.

The switch has a case for each of the three enumerators and no default label. This is deliberate: a compiler that warns about unhandled enumerators can then point at ModeFieldsOf when a mode is added, whereas a default label would silence that warning. I have not checked which warnings the build enables, but even without the warning there is a single place to look. After the switch, the function still returns an empty ModeFields, so a number outside the enum reports none of the four keys, as it does now.

I considered a constant table indexed by mode. It would suit the type words, which are fixed, but the chapter and the level are computed from info.Level and the day is copied from info.Day. The table would need function pointers or special markers for those, and that is harder to read than two short functions. Putting a switch into each of the four helpers would make TwoPlayers explicit, but it would leave the rules scattered and multiply the places to update.

The four public helpers keep their names and signatures, and each still writes only its own key. This matters because they are called separately as well as together: one test passes the result of LevelInfoAddChapter straight into LevelInfoAddLevel, and the event catalogue adds the chapter without the level in at least one place. Each helper therefore picks one field from ModeFieldsOf and hands it to SetIfPresent, which writes the key when there is a value and returns the same collection in either case.

Returning the caller's collection when nothing is written is a detail I must not lose. If a key is already in the collection and the mode does not report it, the present code leaves that entry alone. SetIfPresent does the same, because it does not touch the collection when the optional is empty. It must not store an absent value instead, since AnalyticsParameters would then hold an extra entry and its size and comparisons would change.

The value types need the same care. The chapter and the level are sent as int32_t today, and AnalyticsValue distinguishes int32_t from int64_t. I declare both optionals with int32_t, so the variant picks the same alternative as before. The type words are string literals today, and the template overload of Set turns them into std::string. Holding them as std::string in ModeFields gives the same stored value.

Take a Simple game with Level 45. At present, LevelInfoAddChapter computes 45 / 20 + 1 and writes chapter 3, and LevelInfoAddLevel writes level 46. In the new form, SimpleFields computes the same two numbers, with the 20 named LevelsPerChapter, and the helpers write the same entries. Level 19 is the useful boundary: it gives chapter 1 and level 20, while Level 20 gives chapter 2 and level 21.

Now take a Weekly game with Level 45, IsNewGame true and Day set to some text. The present code writes type "challenge", chapter 0 and the day, and it writes no level. WeeklyFields sets exactly those three fields and leaves Level empty. With IsNewGame false, the day is missing in both forms, because the IsNewGame condition moves into WeeklyFields along with the comment that explains it. A new Simple game still gets no day, since SimpleFields never sets that field.

There is a small cost. Each helper now builds all four fields to use one of them, so AddLevelSet builds them twice, once for the chapter and once for the level. That means a few integer operations and up to two short string copies per call. Level events are probably rare compared with frames, so I accept this instead of passing a prepared ModeFields through functions whose signatures are public.

AddLevelSet keeps its order of calls: level id, chapter, level, try count. AnalyticsParameters preserves insertion order, so leaving that body alone keeps the order that a provider sees. Only its comment changes, because it should refer to ModeFieldsOf for the rules on chapter and level instead of stating them a second time. The comment at the top of the file also needs to say where the rules are, and the file should include the standard headers for the optional, string and string_view types that it now uses directly.

A test should pin down the complete result per mode rather than single keys. For Simple, Weekly and TwoPlayers I would call all four helpers on an empty collection and compare it with the expected AnalyticsParameters, which checks keys, types and order at once. The TwoPlayers result should be empty. Weekly needs both values of IsNewGame, and Simple needs Level 19 and Level 20. A further case could put a "level" entry in the collection first and confirm that a Weekly call leaves it as it was.

@@ -1,13 +1,17 @@
 /*
  * Builds the parameters of level events out of AnalyticsLevelInfo and wallet data. The helpers
  * write fixed keys into the caller's collection and return that same collection, so calls can be
- * chained or combined as AddLevelSet does. The game mode decides which keys appear: modes other
- * than Simple and Weekly get no type, chapter, level or day. The rest stores the previous start
- * time in the player prefs, turns rewards into text and fetches the device id.
+ * chained or combined as AddLevelSet does. The game mode decides whether type, chapter, level and
+ * day appear and with which values; ModeFieldsOf holds those rules for every mode. The rest stores
+ * the previous start time in the player prefs, turns rewards into text and fetches the device id.
  */
 #include "remote/analytics/AnalyticsTools.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/CompositeFormat.h"
 #include "foundation/data/prefs/PlayerPrefsExtensions.h"
@@ -18,6 +22,62 @@
 // Shared by the getter and the setter; under a different key, dates already saved would no longer
 // be found.
 constexpr const char* PrevStartKey = "prev_start_date_time";
+
+// Chapter numbers already reported rest on this size.
+constexpr int LevelsPerChapter = 20;
+
+// The chapter of weekly games, which no regular level produces.
+constexpr int32_t WeeklyChapter = 0;
+
+// The part of a level event that depends on the game mode. A field without a value is a key that
+// the mode does not report for this level.
+struct ModeFields {
+  std::optional<std::string> Type;
+  std::optional<int32_t> Chapter;
+  std::optional<int32_t> Level;
+  std::optional<std::string> Day;
+};
+
+// AnalyticsLevelInfo counts levels from zero, the events count them from one. Levels 0 to 19 give
+// chapter 1, 20 gives 2 and 45 gives 3; Level 19 is reported as 20, still in chapter 1.
+ModeFields SimpleFields(const AnalyticsLevelInfo& info) {
+  ModeFields fields;
+  fields.Type = "regular";
+  fields.Chapter = info.Level / LevelsPerChapter + 1;
+  fields.Level = info.Level + 1;
+  return fields;
+}
+
+// Weekly games have no level key at all. The day goes out only when the game is newly started, not
+// when one is continued.
+ModeFields WeeklyFields(const AnalyticsLevelInfo& info) {
+  ModeFields fields;
+  fields.Type = "challenge";
+  fields.Chapter = WeeklyChapter;
+  if (info.IsNewGame) fields.Day = info.Day;
+  return fields;
+}
+
+// No default label, so that a compiler can warn here when a new mode has no case.
+ModeFields ModeFieldsOf(const AnalyticsLevelInfo& info) {
+  switch (info.GameMode) {
+    case AnalyticsGameMode::Simple:
+      return SimpleFields(info);
+    case AnalyticsGameMode::Weekly:
+      return WeeklyFields(info);
+    case AnalyticsGameMode::TwoPlayers:
+      // Reports none of these keys.
+      return ModeFields{};
+  }
+  return ModeFields{};
+}
+
+// Without a value the collection stays as it is, including an entry of the same name.
+template <typename T>
+EventParameters& SetIfPresent(EventParameters& dict, std::string_view name, const std::optional<T>& value) {
+  if (value) dict.Set(name, *value);
+  return dict;
+}
 }
 
 engine::DateTime AnalyticsTools::PrevStartDateTime() {
@@ -29,17 +89,11 @@
 }
 
 EventParameters& AnalyticsTools::LevelInfoAddType(EventParameters& dict, const AnalyticsLevelInfo& info) {
-  if (info.GameMode == AnalyticsGameMode::Simple) dict.Set("type", "regular");
-  if (info.GameMode == AnalyticsGameMode::Weekly) dict.Set("type", "challenge");
-  return dict;
+  return SetIfPresent(dict, "type", ModeFieldsOf(info).Type);
 }
 
 EventParameters& AnalyticsTools::LevelInfoAddChapter(EventParameters& dict, const AnalyticsLevelInfo& info) {
-  // Level counts from zero and a chapter holds 20 levels: 0 to 19 give chapter 1, 20 gives 2 and
-  // 45 gives 3. Weekly games use 0, which no regular level produces.
-  if (info.GameMode == AnalyticsGameMode::Simple) dict.Set("chapter", int32_t{info.Level / 20 + 1});
-  if (info.GameMode == AnalyticsGameMode::Weekly) dict.Set("chapter", int32_t{0});
-  return dict;
+  return SetIfPresent(dict, "chapter", ModeFieldsOf(info).Chapter);
 }
 
 EventParameters& AnalyticsTools::LevelInfoAddTryCount(EventParameters& dict, const AnalyticsLevelInfo& info) {
@@ -51,10 +105,7 @@
 }
 
 EventParameters& AnalyticsTools::LevelInfoAddLevel(EventParameters& dict, const AnalyticsLevelInfo& info) {
-  // Sent counting from one, so Level 19 is reported as 20, still in chapter 1. Weekly games have
-  // no level key at all.
-  if (info.GameMode == AnalyticsGameMode::Simple) dict.Set("level", int32_t{info.Level + 1});
-  return dict;
+  return SetIfPresent(dict, "level", ModeFieldsOf(info).Level);
 }
 
 EventParameters& AnalyticsTools::LevelInfoAddLevelID(EventParameters& dict, const AnalyticsLevelInfo& info) {
@@ -68,9 +119,7 @@
 
 EventParameters& AnalyticsTools::LevelInfoAddDayChallenge(EventParameters& dict,
                                                           const AnalyticsLevelInfo& info) {
-  // The day goes out only when a weekly game is newly started, not when one is continued.
-  if (info.IsNewGame && info.GameMode == AnalyticsGameMode::Weekly) dict.Set("day", info.Day);
-  return dict;
+  return SetIfPresent(dict, "day", ModeFieldsOf(info).Day);
 }
 
 // Rounding comes before the cast, which alone would cut 2.9 down to 2. With halves, 2.5 becomes 2
@@ -100,8 +149,7 @@
       .Set("icon_pack", int32_t{wallet.IconPack});
 }
 
-// A Simple game at Level 45 gets chapter 3 and level 46; a Weekly one gets chapter 0 and no level.
-// The level id and try count are set in every mode.
+// The level id and try count are set in every mode; ModeFieldsOf decides about chapter and level.
 EventParameters& AnalyticsTools::AddLevelSet(EventParameters& dict, const AnalyticsLevelInfo& info) {
   LevelInfoAddLevelID(dict, info);
   LevelInfoAddChapter(dict, info);
